Two failures after a click on the connect button are badly reported. If the connect thread cannot be started, the exception escapes the click handler and the button stays disabled. If the link is gone when the image should be requested, or that request cannot be sent, this code says nothing. Show an error line in the log in these cases, and leave the button usable so the user can try again.

The connect handler disables the button, logs the busy line "正在连接服务器" and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around the assignment catches it, so the exception leaves a Qt slot, which most likely ends the program. Even if something further up caught it, no worker would exist to post `OnConnectDone`, so the button would stay disabled. `connecting_` is presumably already true at that point as well, which would block the next attempt.

The second gap is in the timer callback that runs `kRequestDelayMs` after a successful connect. It calls `SendRequest` only if `IsConnected` is true, and it ignores the return value. `SendRequest` returns 1 or 0, and a failed send closes the link. The link's header says that this kind of close writes no log line. The user therefore probably sees a success line, and then the button offers to connect again with no explanation.

For the thread I catch `std::system_error` right at the construction, because only there is it certain that no completion will be posted. The handler resets `connecting_`, enables the button, logs the reason and refreshes the button text. Calling `OnConnectDone(false)` instead would also restore the button, but it would not give the reason, and it is meant for a worker that has run. I keep the catch to `std::system_error`, since that is how the constructor reports that a thread could not be started. For the request I use two separate texts, because a link that is already gone and a send that fails are different situations for whoever reads the log. Both are `LOG_ERROR`, the level used for failure texts. An error line also ends the spinner that a `LOG_BUSY` line starts, which matters in the thread case.

Suppose thread creation fails with `EAGAIN`. Today the exception escapes after the busy line, with the button disabled. With the change, the log gets "无法启动链接线程：" followed by the exception's `what()` text, and the button is enabled again. Now suppose the link is connected but `SendRequest` returns 0. Today the callback just enables the button and calls `ShowLinkState`. With the change it first logs "镜像请求发送失败，链接已关闭" and then does the same two things. When `SendRequest` returns 1, the callback logs nothing extra.

A test should pin down the request cases with a loopback server and a recording log sink. If the link is closed through `Link()` during the delay, exactly one "服务器链接已断开，未请求镜像" line should appear and the button should be enabled afterwards. A normal connect should produce neither of the new request lines. The failed thread start is hard to provoke portably, so I would check that path by reading it. I still have to check that `SendRequest` itself logs nothing on failure, as its header suggests, so that the user does not get two lines for one failure.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <system_error>
 #include <utility>
 
 #include "device/LogSink.h"
@@ -78,12 +79,20 @@
   button_->setEnabled(false);
   log_.AddLog("正在连接服务器", LOG_BUSY);
   QPointer<CNetConnect> self(this);
-  worker_ = std::thread([this, self] {
-    const bool connected = link_.ConnectToServer(serverIp_, serverPort_);
-    UiBridge::post([self, connected] {
-      if (self) self->OnConnectDone(connected);
+  try {
+    worker_ = std::thread([this, self] {
+      const bool connected = link_.ConnectToServer(serverIp_, serverPort_);
+      UiBridge::post([self, connected] {
+        if (self) self->OnConnectDone(connected);
+      });
     });
-  });
+  } catch (const std::system_error& error) {
+    // Without a worker OnConnectDone never runs, so connecting_ and the button are reset here.
+    connecting_ = false;
+    button_->setEnabled(true);
+    log_.AddLog(std::string("无法启动链接线程：") + error.what(), LOG_ERROR);
+    ShowLinkState();
+  }
 }
 
 void CNetConnect::OnConnectDone(bool connected) {
@@ -97,7 +106,13 @@
   }
   // The server is given a moment before the image is asked for.
   QTimer::singleShot(kRequestDelayMs, this, [this] {
-    if (link_.IsConnected()) link_.SendRequest();
+    // The link closes without a log line when a send fails, so the user is told here why no
+    // image will come.
+    if (!link_.IsConnected()) {
+      log_.AddLog("服务器链接已断开，未请求镜像", LOG_ERROR);
+    } else if (link_.SendRequest() == 0) {
+      log_.AddLog("镜像请求发送失败，链接已关闭", LOG_ERROR);
+    }
     button_->setEnabled(true);
     ShowLinkState();
   });
